The release choice test asks for one project at a time, so nothing in its table shows that a batch update check picks the same file for the same project and channel. Check that a batch agrees with the single request in each of these cases, at the same number of API requests. Also cover the alpha channel, and beta when the project has no stable file to offer.

Each row of the table gives a project id, a channel, the expected file, its channel name and the extra request it may cost. The checks around api(c.extra_request) count requests for a single project: two to the API host when extra_request is filled in, otherwise one. Update checks of many projects go through LatestBatch, which sends its own batch requests and so reaches the file by another path. If that path ignored the channel or handled a missing index differently, this table would still pass.

I reuse the table instead of writing a second one for batches. The rows already describe the interesting situations, and two tables would have to be kept in step by hand. After the single request's checks, the loop resets the counts and calls LatestBatch with just c.id and the row's channel. Where a file is expected, the batch must have no errors and must hold a release for that id whose dump equals that of r.release. DownloadURL is never written as JSON, so I compare it separately. Where no file is expected, the batch must report ErrNoFile for that id and carry no file id.

The request paths differ between the two ways, so extra_request cannot be reused as a path. For project 6 the single request fetches /mods/6/files/6001, whereas a batch probably asks /mods/files for the missing record. The totals should still agree: one request for the projects, plus one when the file did not come with them or no index fits. I therefore check that /mods is asked once and that the total is again two or one. A seventh column of batch paths would touch every row for little gain.

The rows also need more channels. I add project 1 on alpha, which should give the beta file 1002, because a wider channel admits the lower ones and the newer file wins. Project 2 on beta should give its alpha 2001, since it has nothing else, and project 5 on beta should find 5001 through its file list. All three reuse projects whose files the neighbouring rows already describe, so no new fixture data is needed.

Take project 5 on the stable channel. The present checks see the single request return 5001, with one call to /mods/5 and one to /mods/5/files, and then move on. With the new checks, a batch of "5" must also return 5001 with the same record, after one call to /mods and two requests in all. For project 3 the batch must yield ErrNoFile, again after two requests. Where a file is expected, the release map is indexed only after an ASSERT_EQ on its count, because operator[] would otherwise create an empty release and hide the fact that the id was missing. The comment above the test should mention the batch as well.

@@ -355,7 +355,8 @@
 
 // Follows the adapter's path to a file: the project's indexes first, then the file list when no
 // index fits the edition. A file that is indexed but absent from the project's latest files costs
-// a request of its own.
+// a request of its own. Every case is then asked again as a batch of one project, which takes other
+// requests to the same file and must end with the same release.
 TEST_F(CurseForgeTest, ReleaseChoiceFromIndexesAndFileLists) {
   auto file = [](std::int64_t id, int type, std::vector<std::int64_t> editions, const char* date) {
     return CFFile{.id = id, .releaseType = type, .fileDate = date, .types = std::move(editions)};
@@ -396,6 +397,9 @@
       {"file list; an alternative is never chosen", "4", Channel::Stable, "4001", "stable", "/mods/4/files"},
       {"file list; another channel when nothing else", "5", Channel::Stable, "5001", "beta", "/mods/5/files"},
       {"indexed file outside the latest files", "6", Channel::Stable, "6001", "stable", "/mods/6/files/6001"},
+      {"alpha admits beta", "1", Channel::Alpha, "1002", "beta", ""},
+      {"alpha only, asked for beta", "2", Channel::Beta, "2001", "alpha", ""},
+      {"file list for beta", "5", Channel::Beta, "5001", "beta", "/mods/5/files"},
   };
   for (const auto& c : cases) {
     // The counts below are per case, so what the case before asked must be forgotten first.
@@ -416,6 +420,23 @@
     if (*c.extra_request) {
       EXPECT_EQ(api(c.extra_request), 1) << c.name;
     }
+
+    // A batch goes by other paths, so only its request for the projects and the total are counted.
+    fake->ResetCounts();
+    BatchResult b = site->LatestBatch(bg, {c.id}, retail(), c.channel);
+    if (*c.file) {
+      EXPECT_TRUE(b.Errors.empty()) << c.name;
+      // Looked up before indexing, which would add an empty release for a missing id.
+      ASSERT_EQ(b.Releases.count(c.id), 1u) << c.name;
+      const Release& batched = b.Releases[c.id];
+      EXPECT_EQ(dump(batched), dump(r.release)) << c.name;
+      EXPECT_EQ(batched.DownloadURL, r.release.DownloadURL) << c.name;
+    } else {
+      EXPECT_TRUE(b.Errors[c.id].Is(ErrNoFile)) << c.name << ": " << b.Errors[c.id].text();
+      EXPECT_EQ(b.Releases[c.id].FileID, "") << c.name;
+    }
+    EXPECT_EQ(api("/mods"), 1) << c.name;
+    EXPECT_EQ(fake->Count(kAPI), *c.extra_request ? 2 : 1) << c.name << ", as a batch";
   }
   // The file list is asked for the edition, twenty files at most.
   site->Latest(bg, "4", retail(), Channel::Stable);
